The practice screen tests check the results file too weakly when a run ends. They count records by dividing the file size, so a partial record at the end goes unnoticed. A test that makes several runs can compare the count only after its last run, so a run recorded twice and a run not recorded cancel out. What was written is never read back. Each finished or timed-out run in these tests should be shown to add exactly one whole record, with the right pupil, level, result and classroom code, and to leave earlier records untouched.

The results file is what a school keeps of a practice run, so the tests of the run's end should be strict about it. At present their whole view of that file is RecordCount, which takes the file size and divides it by kRecordSize. Everything else they check about the result comes from the shared run state, such as rs.ResultTime, which lives in memory and not on disk.

The first fault is in that division. It is an integer division, so it rounds down. kRecordSize is 44, so a file of 100 bytes gives 2 although 12 bytes of a broken third record follow. A run that wrote its record and then some stray bytes would pass a check for one record.

The second fault is when the count is taken. The test of midnight and clock corrections makes four runs in a loop and compares RecordCount with 4 only after the loop. If the first pass wrote two records and the second wrote none, the total would still be 4 and the test would pass. That is exactly the mistake a run-end test has to catch, because the hand-off is guarded against happening twice.

The third fault is that the content is never read. The time-out test checks that rs.ResultTime is 99999 and that there is one record, but a record holding 0, or one filed under the wrong pupil, would satisfy both checks. Correct memory and a correct count do not prove a correct file.

I keep RecordCount, since checks for an empty file need nothing more, but I make it refuse a remainder. It reads the size once, expects the size modulo kRecordSize to be 0, and then returns the quotient. For the 100-byte file the remainder is 12, so the test fails with a message about a partial record. For 88 bytes it still returns 2.

For the runs themselves I want one check that can follow each run. The fixture remembers the file's bytes as the last check found them, in a member called recorded, which starts empty. ExpectRunRecorded reads the file, requires it to be exactly one record longer than before, requires the old bytes to stand unchanged at its start, and decodes the new record. With two records from the first pass the file is 88 bytes where 44 are expected, so the failure appears in that pass and not in a total at the end.

An alternative is to compare RecordCount with a running number inside each loop. That would fix the cancelling but say nothing about the content, and every loop would need its own counter. Another is to take the figures from the rebuilt statistics, but those pass through more code than the bytes do, and a mistake there could hide or imitate one in the file. DecodeRecord reads the bytes directly and is already declared in a header the tests include.

The new record is checked for pupil number, level, result and classroom code. I leave the date and the time of day out. RecordOfRun shows that a record carries them, but which moment the run end passes to it would still have to be checked, and these tests move the clock deliberately. An expectation built on a guess there would be worse than none.

The remembered bytes are replaced before the size is compared. If one pass fails, the next is measured against the file as it really is, so one fault does not make every later pass fail as well. The loops over fractional ticks and over the order of the last answer and the limit gain a trace, because a failure inside a shared helper would otherwise not say which case it belongs to.

Where the last answer and the limit fall together, the existing check asks only that the result is not 99999. I do not pin a number there. The file is compared with rs.ResultTime, so the record has to agree with the result the run ended on, whichever order the events took.

The whole run of twenty answers can have an exact figure. Its loop ticks at second n before each answer, and the answer at n equal to 3 is wrong. Three correct answers come first, the wrong one takes the count back to 2, and the eighteen still needed fall on seconds 4 to 21. That agrees with the 21 correct sounds the test already expects. The result should therefore be 21, both in rs.ResultTime and in the record, where today only the count of one record is asked for.

Three situations deserve tests of their own. A school's file is rarely empty, so one test first writes two earlier records, for pupil 3 and for the signed-in pupil at another level, and expects a run of 47 seconds to go behind them without changing a byte. Another changes pupil and level between runs, with results 45, 38 and 52, and then lets a fourth run reach its limit, which must record kNoResult. If the pupil or level were kept from an earlier run, the decoded fields would show it.

The third sends a letter, a Return and a tick at the limit to the screen after a run has ended with its last answer at 44 seconds. The time-out test already does something similar after a time-out, and there I also compare the bytes, so an overwritten record would be noticed as well as an extra one. After the last answer, the file must stay byte for byte the same and rs.ResultTime must stay 44.

The new tests share a small helper that ends a run: it sets the correct count to 19, ticks at the given second, asks the first entry of the level in force and types its Kunrei spelling. Taking the entry from LevelRange lets the helper work at any level in the course. No existing check is removed, and the totals stay as a second look at the end. The program itself does not change, only what its tests are able to notice.

@@ -136,7 +136,45 @@
         frm->sTimer1_Timer();
     }
 
-    qint64 RecordCount() const { return QFileInfo(results::ResultsFilePath()).size() / results::kRecordSize; }
+    // Ends the run in progress with its last answer, the last tick before it
+    // at `seconds`.
+    void FinishRun(double seconds) {
+        auto& rs = common::runState();
+        rs.CorrectCount = 19;
+        TickAt(seconds);
+        Ask(practice::LevelRange(rs.CurrentLevel).First);
+        Type(frm->CurrentQuestion().Kunrei.trimmed().toLatin1().constData());
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(rs.RunFinished);
+    }
+
+    // Whole records in the results file; a partial one at its end is a failure.
+    qint64 RecordCount() const {
+        const qint64 bytes = QFileInfo(results::ResultsFilePath()).size();
+        EXPECT_EQ(bytes % results::kRecordSize, 0) << "a partial record in " << bytes << " bytes";
+        return bytes / results::kRecordSize;
+    }
+
+    QByteArray recorded;  // the results file as the last check found it
+
+    // Every byte of the results file (none when it does not exist).
+    QByteArray ResultsFileBytes() const {
+        return common::ReadFileBytes(results::ResultsFilePath()).value_or(QByteArray());
+    }
+
+    // The run that just ended added one whole record, and only one, with this
+    // result, and left the records before it as they were.
+    void ExpectRunRecorded(std::int32_t result, std::int16_t level = 1, std::int16_t pupil = kPupil) {
+        const QByteArray before = recorded;
+        recorded = ResultsFileBytes();
+        ASSERT_EQ(recorded.size(), before.size() + results::kRecordSize);
+        EXPECT_TRUE(recorded.startsWith(before)) << "the records before the run's changed";
+        const results::CumulativeRecord added = results::DecodeRecord(recorded.constData() + before.size());
+        EXPECT_EQ(added.PupilNumber, pupil);
+        EXPECT_EQ(added.Level, level);
+        EXPECT_EQ(added.Result, result);
+        EXPECT_EQ(added.SchoolCodeText, QByteArray("01234"));
+    }
 };
 
 // ---------------------------------------------------------------- set-up
@@ -556,6 +594,7 @@
     EXPECT_TRUE(rs.HandOffDone);
     EXPECT_EQ(rs.ResultTime, 99999);
     EXPECT_EQ(RecordCount(), 1);
+    ExpectRunRecorded(results::kNoResult);
     ASSERT_TRUE(frm);  // closed, deleted later
     EXPECT_TRUE(Shown("sPicture2"));
     EXPECT_TRUE(Shown("lblsss2"));
@@ -567,6 +606,7 @@
     Type("a");
     Key(Qt::Key_F1);
     TickAt(301);
+    EXPECT_EQ(ResultsFileBytes(), recorded);
     EXPECT_EQ(RecordCount(), 1);
     EXPECT_EQ(rs.ResultTime, 99999);
 }
@@ -607,6 +647,8 @@
         EXPECT_TRUE(rs.RunFinished);
         EXPECT_FALSE(rs.TimedOut);
         EXPECT_EQ(rs.ResultTime, c.shown);
+        SCOPED_TRACE(c.tick);
+        ExpectRunRecorded(c.shown);
         EXPECT_TRUE(Shown("lblsss1"));
         EXPECT_FALSE(Shown("lblsss2"));
         EXPECT_EQ(shell::ScreenHost::instance().Find<MainFrm>(), nullptr);
@@ -649,6 +691,7 @@
         Key(Qt::Key_Return);
         EXPECT_TRUE(rs.RunFinished);
         EXPECT_EQ(rs.ResultTime, 32);
+        ExpectRunRecorded(32);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(RecordCount(), 4);
@@ -702,6 +745,8 @@
         EXPECT_TRUE(rs.RunFinished);
         EXPECT_FALSE(rs.TimedOut);
         EXPECT_NE(rs.ResultTime, 99999);
+        SCOPED_TRACE(answerInsideTick ? "AnswerInsideTick" : "TickInsideAnswer");
+        ExpectRunRecorded(rs.ResultTime);
         EXPECT_EQ(shell::ScreenHost::instance().Find<MainFrm>(), nullptr);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -732,7 +777,76 @@
     EXPECT_EQ(fake.SoundNames().count(QStringLiteral("seikai")), 21);
     EXPECT_EQ(fake.SoundNames().count(QStringLiteral("machigai")), wrong);
     EXPECT_EQ(RecordCount(), 1);
+    // Three correct answers at 0 to 2 s, one taken back at 3 s, and the
+    // eighteen still missing at 4 to 21 s.
+    EXPECT_EQ(rs.ResultTime, 21);
+    ExpectRunRecorded(21);
     EXPECT_EQ(shell::ScreenHost::instance().Find<MainFrm>(), nullptr);
+}
+
+// ---------------------------------------------------------------- the run's record
+
+// The results file is the whole school's: a run goes behind the records
+// already there and changes none of their bytes.
+TEST_F(PracticeScreen, RunIsRecordedBehindTheRecordsAlreadyThere) {
+    const QString code = common::runState().SchoolCode;
+    const QDateTime earlier = fake.now.addDays(-1);
+    recorded = results::EncodeRecord(results::RecordOfRun(earlier, 3, 1, 52, code));
+    recorded += results::EncodeRecord(results::RecordOfRun(earlier, kPupil, 2, results::kNoResult, code));
+    {
+        QFile f(results::ResultsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(recorded), recorded.size());
+    }
+    ASSERT_EQ(RecordCount(), 2);
+    Start();
+    FinishRun(47);
+    ExpectRunRecorded(47);
+    EXPECT_EQ(RecordCount(), 3);
+}
+
+// Pupils take turns at one PC: each run is recorded for the pupil and the
+// level it was made with, not for those of the run before.
+TEST_F(PracticeScreen, EachRunIsRecordedForItsOwnPupilAndLevel) {
+    const struct {
+        const char* name;
+        std::int16_t pupil;
+        std::int16_t level;
+        std::int32_t result;
+    } cases[] = {
+        {"FirstRun", kPupil, 1, 45},
+        {"SamePupilAnotherLevel", kPupil, 2, 38},
+        {"AnotherPupilSameLevel", 12, 2, 52},
+        {"TimedOut", 12, 3, results::kNoResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rs = common::runState();
+        rs.CurrentPupil = c.pupil;
+        rs.CurrentLevel = c.level;
+        Start();
+        if (c.result == results::kNoResult)
+            TickAt(300);
+        else
+            FinishRun(c.result);
+        ExpectRunRecorded(c.result, c.level, c.pupil);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(RecordCount(), 4);
+}
+
+// The screen is closed but not yet deleted: what still reaches it neither
+// adds a record nor touches the one written.
+TEST_F(PracticeScreen, KeysAndTicksAfterTheLastAnswerLeaveTheRecordAlone) {
+    Start();
+    FinishRun(44);
+    ExpectRunRecorded(44);
+    ASSERT_TRUE(frm);  // closed, deleted later
+    Type("a");
+    Key(Qt::Key_Return);
+    TickAt(300);
+    EXPECT_EQ(ResultsFileBytes(), recorded);
+    EXPECT_EQ(common::runState().ResultTime, 44);
 }
 
 // ---------------------------------------------------------------- the end of the program
